Three of the Lua runner tests can pass without the behaviour they describe. The reload test accepts a distance that the old class also covers, so it does not show that the saved class runs. The shared-budget test counts failures, and a class that never loads or never works would produce the same counts. The load-error test does not show that both entities sharing a broken class are named. Make these tests fail when the described behaviour is missing, and keep every existing expectation, so that a green run can be trusted.

The clearest weakness is in the reload test. After the class file is saved with a step of ten units in place of one, the test expects `lua.x(first) - firstBefore` to be at least 10. The comment calls this a lower bound, because the step of the reload decides how many moves are made at the new speed. That explanation is right about the uncertainty, but the bound does not separate the two classes.

The numbers show it. The measured stretch is 31 steps, as the check on `other` confirms by expecting exactly 31 units there. If the runner logged the reload but kept running the old class, `first` would also cover 31 units. Since 31 is at least 10, the check would pass. The log line and the instance count of 3 would not catch this either, because neither of them says which code the instances run.

Raising the bound above 31 is tempting, but I don't want to do that. The reload may fall on the last of the 31 steps, and then no long move has been made yet, so a correct runner could fail. The comparison of `first` with `second` has a related limit: if neither has made a long move, equal positions say nothing about a common restart. The speed has to be measured after the reload is known to be over.

So I let one more step pass after the existing checks, record the three positions, and run another 31 steps. Under the new class `first` and `second` must each move exactly 310 units, whereas the old class would give 31. `other` must still move 31, because its file was not saved. The single extra step is for the case where the instances are made again at the very end of the reload step. These are small whole numbers, so exact float comparison is safe.

The second stretch is as long as the one in which the change was noticed. That lets the test also pin down that one save means one reload: the info log must still hold a single message, and no script error may have appeared. I keep the old bound, since it still shows that the entity moves forward through the reload, but its comment has to admit that the old class passes it too.

The earlier part of the same test touches a module and expects an empty info log. That shows nothing was announced, but not that nothing happened. The entities have run one step before the touch and 31 after it, so each should stand at 32. An instance that lost an update to an unannounced restart would stand lower. I add that expectation for all three entities, while the log check remains the one that rules out an announced reload.

The shared-budget test has a different fault with the same effect. It sets the 100 ms budget before the first step, then expects no instances and 20 errors. Suppose the Lua text had a syntax error, or `os.clock` were missing for scripts. Each of the twenty entities would then probably fail once for that reason, which again gives no instances and 20 errors. The test would stay green with no budget being shared at all.

I fix this by running the same updates twice under different budgets. The first step gets a minute, which is ample for twenty loops of 20 ms each, or about 400 ms together. After it there must be no errors and 20 live instances. Then the budget drops to 100 ms and the next step must disable all twenty with one error each. The class, the instances and the loop are unchanged between the two steps, so the budget is left as the explanation.

I considered checking the error texts for the overspending message instead. That would tie this test to which instance hits the limit and to how instances whose loops had already finished are reported, and the present lines establish neither. A run that succeeds under a large budget proves more and assumes less. I also leave out a check that a single busy instance survives 100 ms, because a loaded machine could stretch its 20 ms loop past that limit.

There is one assumption to confirm here: scripts must really have `os.clock`. The present test relies on it for its meaning, but would not notice its absence. If it is unavailable, the new assertion after the first step fails, which is the signal the test should have given all along. The cost is roughly 400 ms of extra running time, which I find acceptable.

The last gap is smaller. In the load-error test, `c` and `d` share a file that returns a number, and the two messages are matched from the closing bracket onwards, without the entity. With the total fixed at five, both messages could name `c` and the test would still pass, leaving the user without a word about `d`. I can't fix which entity gets which message, since the comment says that whichever comes first reads the class. I can require that each of the two names appears with a message about that file, and with five errors in total that leaves one message for each.

All of this stays within the tests, and the runner's interface is used as it already is, including changing the budget between steps. The assertions before the lowered budget should stop the test at once, because the later counts mean nothing if the first step went wrong. The rest can stay as `EXPECT` checks, so that one failure still lets the others report. When these tests fail, the values should then tell the cases apart: 31 in place of 310 means old code is still running, and an error in the generous step means the script itself is at fault.

@@ -106,6 +106,10 @@
     // c and d share the class: whichever comes first reads it, the other hears it failed.
     EXPECT_TRUE(has("): Scripts/Number.lua must return a behaviour table"));
     EXPECT_TRUE(has("): Scripts/Number.lua failed to load (fix it and save)"));
+    // Either may get either message, but both entities are named: with five errors in all, that is
+    // one message for each.
+    EXPECT_TRUE(has("(entity 'c'): Scripts/Number.lua "));
+    EXPECT_TRUE(has("(entity 'd'): Scripts/Number.lua "));
     EXPECT_TRUE(has("Scripts/Stops.lua.update on 'e' failed: Scripts/Stops.lua:2: unknown key 'Spcae'"));
     // Each once: failures are not retried every step.
     EXPECT_EQ(errors.size(), 5u);
@@ -174,18 +178,26 @@
 TEST(ScriptRunnerLua, InstancesShareTheStepsBudget)
 {
     LuaScene lua;
-    lua.runner.setLuaBudget(std::chrono::milliseconds(100));
-    // Each update is far inside the budget on its own; twenty of them are not.
+    // The first step loads the class, makes the instances and has room for all their updates, so a
+    // broken class cannot be mistaken for an overspent budget.
+    lua.runner.setLuaBudget(std::chrono::minutes(1));
+    // Each update is far inside the later budget of 100 ms on its own; twenty of them are not.
     lua.project.write("Scripts/Busy.lua", "local B = Behaviour:extend()\n"
                                           "function B:update()\n"
                                           "  local t = os.clock() while os.clock() - t < 0.02 do end\n"
                                           "end\nreturn B");
-    // Twenty updates of at least 20 ms come to 400 ms against a budget of 100 ms, so at most about
-    // five can finish.
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kBusy = 20;
+    for (int i = 0; i < kBusy; ++i) {
         addScripted(lua.scene, "busy" + std::to_string(i), "Scripts/Busy.lua");
     }
     LogCapture log;
+    lua.step();
+    // With enough time every update finishes: the class loads and its loop ends by itself.
+    ASSERT_TRUE(log.texts(LogLevel::Error, "Script").empty());
+    ASSERT_EQ(lua.runner.instanceCount(), static_cast<std::size_t>(kBusy));
+    // The same instances do the same work again, and only the budget is different. Twenty updates
+    // of at least 20 ms come to 400 ms against 100 ms, so at most about five can finish.
+    lua.runner.setLuaBudget(std::chrono::milliseconds(100));
     lua.step();
     // Even instances whose own loop had finished are gone: overspending disables the class's
     // instances together, with one error for each.
@@ -212,6 +224,11 @@
     // and not merely unseen.
     lua.step(31);
     EXPECT_TRUE(log.texts(LogLevel::Info, "Script").empty());
+    // One step before the touch and 31 after it, with one move in each: no instance lost an update
+    // to a restart that was not logged.
+    EXPECT_EQ(lua.x(first), 32.0f);
+    EXPECT_EQ(lua.x(second), 32.0f);
+    EXPECT_EQ(lua.x(other), 32.0f);
 
     // Same path, but ten units per move in place of one.
     lua.project.write("Scripts/Mover.lua", "local M = Behaviour:extend()\n"
@@ -226,13 +243,34 @@
               (std::vector<std::string>{"reloaded Scripts/Mover.lua (2 instances)"}));
     EXPECT_EQ(lua.runner.instanceCount(), 3u);
     // A lower bound, because the step at which the reload happens decides how many moves are made
-    // at the new speed.
+    // at the new speed. The old class would reach it as well, so it shows only that the entity
+    // keeps moving forward; the speed itself is measured below.
     EXPECT_GE(lua.x(first) - firstBefore, 10.0f);
     // Both were restarted in the same step, otherwise one would have made more of the long moves.
     EXPECT_EQ(lua.x(first) - lua.x(second), 0.0f);
     // Exactly one unit for each of the 31 steps: the entity with the other file missed no update
     // during the reload.
     EXPECT_EQ(lua.x(other) - otherBefore, 31.0f);
+
+    // The reload may have fallen on the last of those steps, so one more passes before the new
+    // speed is measured.
+    lua.step();
+    const float firstReloaded = lua.x(first);
+    const float secondReloaded = lua.x(second);
+    const float otherReloaded = lua.x(other);
+    // As long as the stretch in which the save was noticed, so a repeated reload would show too.
+    lua.step(31);
+    // Ten units per step is the saved class at work; the old one would have made 31 units.
+    EXPECT_EQ(lua.x(first) - firstReloaded, 310.0f);
+    EXPECT_EQ(lua.x(second) - secondReloaded, 310.0f);
+    // The class in the other file keeps its own speed.
+    EXPECT_EQ(lua.x(other) - otherReloaded, 31.0f);
+    // Still level after many long moves, so neither instance was restarted later than the other.
+    EXPECT_EQ(lua.x(first), lua.x(second));
+    // One save, one reload, and nothing failed on the way.
+    EXPECT_EQ(log.texts(LogLevel::Info, "Script").size(), 1u);
+    EXPECT_TRUE(log.texts(LogLevel::Error, "Script").empty());
+    EXPECT_EQ(lua.runner.instanceCount(), 3u);
 }
 
 TEST(ScriptRunnerLua, ANewProjectRootBringsLuaBehavioursBackFromThere)
